PrxGetRgbConverter and PrxGetRgbRowConverter hand out the vector form wherever there is one, and nothing compares its output with the scalar reference form while real pictures are being encoded. A rounding slip in a vector form would go silently into the stream. Please add a build option, PRX_CHECK_RGB_INPUT, under which converters from these two getters compare the vector result with the reference on every call. At the first difference they should print where it is, with both values, and abort. Builds without the option must get the same converters as today.

Both getters at the end of the file do the same thing. They ask for a vector form, return it if the pointer isn't null, and otherwise return the scalar form. Once the vector pointer is returned, the scalar form plays no further part. The two are supposed to give the same bits, but at this point that is an assumption that no code verifies.

The tests do compare vector and scalar results, but only for the pixels, sizes and matrices that they pick. A real picture brings channel combinations, row addresses and edge sizes that no test list covers completely. The likely errors here are small ones, such as a product fused into a sum or a half rounded the wrong way. An error of 1 in a sample is hard to see in a decoded picture, so a run over real material needs a check that compares the integers themselves.

Take a `PrxGetRgbConverter` call for the 8-bit format 0x20 on a machine with vectors, and suppose its vector form stores -2 where the reference gives -1, in the sample at index 332 of the blocks. Today the caller receives the vector pointer, -2 lands in the blocks, and encoding carries on. With the option defined and matrix 9, the same call prints format 00000020, matrix 9, block 5, sample 12, vector -2 and reference -1, and then aborts. Block and sample follow from 332 being 5 times 64 plus 12.

I want this as a build option and not as a runtime switch. The check at least doubles the conversion work, and the row check also allocates memory, so it has no place in a normal encoder. A runtime switch would also need somewhere to live and someone to set it, which means a new declaration for callers. A macro passed to the compiler needs neither and leaves both getters' signatures alone.

The macro is read once, to set the constant `checksVectorForms`, and the rest is ordinary code that tests the constant. The alternative is to put `#if` around each checking function and inside each getter. That would hide the checking code from normal builds, where it could stop compiling without anyone noticing. The cost of my choice is a few extra template instantiations in every build, which an optimising compiler can probably discard. The test is `defined`, so setting the macro to 0 also turns the check on. The comment beside the constant speaks of defining it for that reason.

The getters return plain function pointers, and a function pointer can't carry the pixel format or the vector pointer along. The checking converter therefore has to be a template on the format, picked through `PrxSelectRgbInput` with the same predicates that the scalar getters use. Inside, it asks for the vector and scalar forms again by its own `PixelFormat`. Those lookups on each call are a small cost next to a second conversion, and they avoid any global state shared between encoder threads.

For a macroblock, the checking form copies the `PrxInputMacroblock`, points the copy's `blocks` at a local array, and runs the reference on the copy. The vector form then runs on the caller's own description. Source, row distance, rows and columns are identical for both, so macroblocks at the picture's edge are checked in the same way as whole ones. The array holds 12 blocks of 64 samples, which is what the 4:4:4 output consists of, and it is aligned to 64 bytes as the interface demands of `blocks`.

For a row, the number of compared words has to follow what is written and not `width` alone. Output comes in whole pairs, so an odd width produces one pixel more. With a width of 5, `words` is 2 times 6, which is 12, and the reference buffer takes 24 bytes. Comparing only 10 words would miss the second luma of the last pair, which is where a vector loop's tail handling is most likely to go wrong. For a width of 6 the count is also 12, with nothing extra.

The row buffer is a `std::vector` because there is no upper bound on `width` to size a local array by. Allocating for each row is slow, but only in a build that has asked for checking. I compare words and not bytes so that the message gives values that can be set against the arithmetic. `LoadWord` reads low byte first, which is the order of `v216`, and so it works whatever the byte order of the machine or the address of the row.

In both checks the reference runs first, into memory of its own, and the vector form writes the caller's output afterwards. This way the caller still gets exactly what the vector form wrote, and the reference reads the source before anything has been written to the destination. Neither form is called under a rounding guard of the check's own. If a vector form forgot to set its rounding mode, a guard there would hide the mistake, whereas now it shows up as a difference whenever the calling thread has another mode.

A mismatch ends the program with `std::abort` after a line on `stderr`. The converters return `void`, so there is no result through which a caller could learn of the failure. Quietly substituting the reference result would defeat the purpose, since the fault would stay in the vector form that everyone else runs. An `assert` would vanish with `NDEBUG`, and an optimised build is precisely the one in which fused or reordered arithmetic is worth checking.

Null results need care, because callers rely on them: row preparation decides whether a 4:2:2 picture can take the row path by testing the row getter's result against null. Both getters still fall through to the scalar getter when there is no vector form, so a format without any converter still gives null. On a machine without vectors the option changes nothing, since the reference form is returned directly and would only be compared with itself. A checking form is chosen only after the vector pointer has proved not to be null.

Without the macro, `checksVectorForms` is false and each getter returns `vector` as soon as it is known not to be null. That is the same pointer in the same cases as now. The scalar getters and the conversion arithmetic aren't involved at all. The comment at the top of the file describes how the getters choose, so it has to mention the option too.

The existing tests should pass in both kinds of build, provided the forms really agree, because the checking converters leave the vector output in place. The most useful coverage is therefore to run the RGB tests a second time with PRX_CHECK_RGB_INPUT defined. A test of that build should pin down that odd widths and partial macroblocks pass the check, and that formats without a converter still give null. The abort path needs a vector form that is deliberately wrong, so I would try that once by hand and not keep it as a permanent test.

@@ -4,6 +4,8 @@
  * pixel's channels into floats and weight them with factors from PrxGetInputCoefficients for their
  * target. The results are rounded under PrxRunRoundingToNearest. The getters instantiate one
  * converter per format and prefer the vector forms, falling back to these when there is none.
+ * In a build with PRX_CHECK_RGB_INPUT defined, every call of a preferred vector form is compared
+ * with the form here, and the first difference ends the program.
  */
 #include "prores/encoder/PrxInputRgb.h"
 
@@ -16,9 +18,21 @@
 #include "prores/encoder/PrxInputRgbVector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
+
+// Define PRX_CHECK_RGB_INPUT to have the vector forms checked against the reference forms. It is for
+// hunting differences on real pictures: each conversion then runs twice.
+#if defined(PRX_CHECK_RGB_INPUT)
+constexpr bool checksVectorForms = true;
+#else
+constexpr bool checksVectorForms = false;
+#endif
 
 struct Rgb {
     float r;
@@ -80,6 +94,27 @@
 template <uint32_t PixelFormat>
 void ConvertPixelsNearest(const uint8_t* source, ptrdiff_t rowBytes, int16_t* blocks, int32_t colorMatrix) {
     PrxRunRoundingToNearest<&ConvertPixels<PixelFormat>>(source, rowBytes, blocks, colorMatrix);
+}
+
+/// Converts with the vector form, which must exist, and aborts if the reference form gives other samples.
+template <uint32_t PixelFormat>
+void ConvertMacroblockChecked(const PrxInputMacroblock& macroblock, int32_t colorMatrix) {
+    alignas(64) std::array<int16_t, 12 * 64> expected;
+    PrxInputMacroblock reference = macroblock;
+    reference.blocks = expected.data();
+    // Both run in the caller's rounding mode, so a form that forgets to set its own is found too.
+    PrxGetScalarRgbConverter(PixelFormat)(reference, colorMatrix);
+    PrxGetVectorRgbConverter(PixelFormat)(macroblock, colorMatrix);
+
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), macroblock.blocks);
+    if (want == expected.end()) return;
+    const int32_t index = static_cast<int32_t>(want - expected.begin());
+    std::fprintf(stderr,
+                 "RGB input: format %08x, matrix %d, block %d, sample %d: vector %d, reference %d\n",
+                 static_cast<unsigned>(PixelFormat), static_cast<int>(colorMatrix),
+                 static_cast<int>(index / 64), static_cast<int>(index % 64), static_cast<int>(*got),
+                 static_cast<int>(*want));
+    std::abort();
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -127,6 +162,34 @@
     PrxRunRoundingToNearest<&ConvertRow<PixelFormat>>(source, width, colorMatrix, v216Row);
 }
 
+/// Word `index` of a row, stored low byte first.
+int32_t LoadWord(const uint8_t* row, int32_t index) {
+    const uint8_t* bytes = row + 2 * static_cast<ptrdiff_t>(index);
+    return bytes[0] | bytes[1] << 8;
+}
+
+/// Converts with the vector form, which must exist, and aborts if the reference form gives other words.
+template <uint32_t PixelFormat>
+void ConvertRowChecked(const uint8_t* source, int32_t width, int32_t colorMatrix, uint8_t* v216Row) {
+    // Two words a pixel; an odd width is filled up to a whole pair, and that pixel is compared too.
+    const int32_t words = 2 * (width + width % 2);
+    std::vector<uint8_t> expected(2 * static_cast<size_t>(words));
+    PrxGetScalarRgbRowConverter(PixelFormat)(source, width, colorMatrix, expected.data());
+    PrxGetVectorRgbRowConverter(PixelFormat)(source, width, colorMatrix, v216Row);
+
+    for (int32_t i = 0; i < words; ++i) {
+        const int32_t want = LoadWord(expected.data(), i);
+        const int32_t got = LoadWord(v216Row, i);
+        if (got == want) continue;
+        std::fprintf(stderr,
+                     "RGB input: format %08x, matrix %d, row of %d, word %d: vector %d, reference %d\n",
+                     static_cast<unsigned>(PixelFormat), static_cast<int>(colorMatrix),
+                     static_cast<int>(width), static_cast<int>(i), static_cast<int>(got),
+                     static_cast<int>(want));
+        std::abort();
+    }
+}
+
 } // namespace
 
 PrxConvertMacroblock PrxGetScalarRgbConverter(uint32_t pixelFormat) {
@@ -144,10 +207,18 @@
 
 PrxConvertMacroblock PrxGetRgbConverter(uint32_t pixelFormat) {
     const PrxConvertMacroblock vector = PrxGetVectorRgbConverter(pixelFormat);
-    return vector != nullptr ? vector : PrxGetScalarRgbConverter(pixelFormat);
+    if (vector == nullptr) return PrxGetScalarRgbConverter(pixelFormat);
+    if (!checksVectorForms) return vector;
+    // A function pointer carries no state, so there is one checking form per format as well.
+    return PrxSelectRgbInput<PrxConvertMacroblock, PrxHasRgbConverter>(pixelFormat, [](auto format) {
+        return PrxConvertMacroblock{ConvertMacroblockChecked<format>};
+    });
 }
 
 PrxConvertRgbRow PrxGetRgbRowConverter(uint32_t pixelFormat) {
     const PrxConvertRgbRow vector = PrxGetVectorRgbRowConverter(pixelFormat);
-    return vector != nullptr ? vector : PrxGetScalarRgbRowConverter(pixelFormat);
-}
+    if (vector == nullptr) return PrxGetScalarRgbRowConverter(pixelFormat);
+    if (!checksVectorForms) return vector;
+    return PrxSelectRgbInput<PrxConvertRgbRow, PrxHasRgbRowConverter>(
+        pixelFormat, [](auto format) { return PrxConvertRgbRow{ConvertRowChecked<format>}; });
+}
